Several checks in the pipeline resolve tests can pass without seeing what they claim to check. A file that is gone reads as having no execute bits. A changed archive only has to give some other path. What refused entries leave behind is looked for at a few fixed places, after every archive has been tried, and one of those places is a shared path under /tmp that anything may occupy. These checks should look at the real outcome for each archive, stay within the test's own folder, and fail when a file they need cannot be read or written.

The weakness here is in the tests, not in the resolver. Several expectations are weaker than the comments next to them, so a regression could slip past while the suite stays green. One expectation also depends on a path outside the test's control. I want each of these checks to look at the thing it names, without changing what the resolver is expected to do.

The simplest case is `mode_of`. It calls `::stat` and ignores the result, and `st` is value-initialised, so a path that does not exist normally gives mode 0. For the checks that expect 0755 this is harmless, because 0 is not 0755. For the check that a plain program is left as it is, the expression is `mode_of(plain) & 0111` and the expected value is 0. If the resolver deleted or moved that program, `::stat` would fail, the masked value would be 0, and the check would pass. When `::stat` fails, `mode_of` has to record a failure of its own; it can still return the zeroed mode so that the rest of the test runs.

`ZipWriter::save` has a similar gap. It streams the archive into a temporary `std::ofstream` and never looks at its state. If the write fails, the test goes on with a missing or truncated archive, and the complaint then comes from the resolver about an archive the test never meant to produce. Closing the stream explicitly and checking it afterwards also catches errors that only appear at the final flush. I throw `std::runtime_error` here, as `TempDir` does when it cannot create its folder, because nothing after a failed save is worth checking.

The step with the changed archive is the next one. Its comment promises a new key and a fresh copy beside the old one, but the checks only say that the returned path differs from `expected` and that `expected` still exists. Suppose the resolver returned a new folder that still held the old program, whose text is `#!/bin/sh` followed by `echo pipeline`. The path differs and the old file exists, so both checks pass, although the newer program was never unpacked.

With the stricter checks, the same result fails. The expected path is worked out from the digest of the rewritten archive, and the text at that path has to be `#!/bin/sh` followed by `echo newer`. The old copy has to hold its original two lines plus the marker line, which shows that it was left alone and not rewritten in place. I keep the comparison that the two paths differ, since it states the intent directly.

To work out that path more than once, I want one helper in the fixture. The first test already builds it from the version, the first 16 characters of the archive's SHA-256 and the program folder. Moving that into `unpacked_program` lets the changed archive and the check that the archive wins use the same rule. The existing check that the digest has 64 characters moves along with it, so it now covers each archive the helper is given. It becomes an `EXPECT_EQ`, because an assertion that returns early cannot be used in a function that returns a value; a wrong length still fails the test.

The check that the archive wins over every plain program benefits from this directly. At present it accepts any path whose string starts with the string of `sidecars`. That would accept a path under a sibling folder whose name merely begins with `sidecars`, or a program under the wrong key. Comparing with the exact unpacked path covers the old condition and leaves no such room.

The refusal test needs the most work. It tries six archives in a loop and only afterwards asks whether anything was left behind. It looks for the absolute target at `/tmp/glintrove-evil`, for `evil` in two folders, and for `disk` and `tty` under `sidecars`. It never looks for `lib`, the name used by both refused links. Because the looking happens after the last archive, it also cannot tell which archive left something, or notice something that a later run cleared away.

The entry `glintrove-hdr-pipeline/../../../evil` shows how much the fixed places assume. If the extraction folder is a direct child of `sidecars`, the name resolves to `evil` in the `data` folder, which is checked. If extraction happened one level deeper, it would resolve to `evil` inside `sidecars`, and neither present check would see it. Listing more fixed places would only repeat the guess, so I prefer to search the test's whole folder for the entry's last path component.

That search belongs inside the loop, right after `resolve_pipeline_sidecar` returns and before the assertion that it failed. In that position it runs even if the resolver wrongly accepts the archive, and the `SCOPED_TRACE` already in place names the case. Comparing the list of matches with an empty vector prints the offending paths on failure. None of the searched names occurs in the good archive, whose components are `glintrove-hdr-pipeline`, `binaries` and `ultrahdr_app`, so the ordinary entries cannot cause a false match. Refusal is what the header documents for entries and links of this kind, so finding no trace of them is the right expectation.

The absolute path has a different problem: it is a fixed name in a shared directory. A file of that name left by anything else makes the test fail although the resolver behaved correctly. An absolute path inside the temporary folder of the fixture is just as absolute, so the refusal still applies, and the expected message is built from the same string. It also puts the target where the search can find it.

The last part of that test accepts a link that stays inside, but only checks that `encoder` is a symlink. A dangling link satisfies that as well. Reading the text through the link and comparing it with `#!/bin/sh`, which is what the good archive stores for `ultrahdr_app`, shows that the link leads to the encoder. The same place is a good control for the search: it must find `encoder`, which proves that it visits the unpacked folder and reports links. `fs::recursive_directory_iterator` does not follow directory links by default, so the search cannot wander out of the folder through one.

Reading text now happens in several places, so it gets a small helper that records a failure when the file cannot be opened. Without that, a missing file would read as empty text, which is the same kind of silent default that `mode_of` has today. The file also uses `std::function` and `std::istreambuf_iterator` without including their headers directly, and since I need `<stdexcept>` for the exception anyway, I include `<functional>` and `<iterator>` with it.

What still has to be checked is a full run of these tests against the current resolver. I expect them to pass, because every new expectation follows from the documented refusal, from the key rule the first test already pins, or from the bytes the test itself puts in the archive. I deliberately do not assert what the key folder looks like after a refusal, or that a second attempt on the same archive is refused again, because the existing checks do not establish either of those.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
     out += u32(0x06054b50) + u16(0) + u16(0) + u16(static_cast<std::uint16_t>(entries_.size())) +
            u16(static_cast<std::uint16_t>(entries_.size())) + u32(size(central)) + u32(size(body_)) + u16(0);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream stream(path, std::ios::binary);
+    stream << out;
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + path.string());
   }
 
  private:
@@ -94,22 +100,41 @@
   }
   static std::uint32_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot read the mode of " << p.string();
     return st.st_mode & 0777;
+  }
+  // The whole text of the file at `p`, following links; a file that cannot be opened fails the test.
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Where the program of `archive` belongs once unpacked, going by the archive's present content.
+  fs::path unpacked_program(const fs::path& archive) const {
+    const std::string digest = common::sha256_file_hex(archive).value();
+    EXPECT_EQ(digest.size(), 64u);
+    return sidecars / ("1.3.4-" + digest.substr(0, 16)) / "glintrove-hdr-pipeline" / "glintrove-hdr-pipeline";
+  }
+  // Everything in the test's folder, at any depth, whose last path component is `name`. Links are
+  // listed but not followed.
+  std::vector<std::string> entries_named(const std::string& name) const {
+    std::vector<std::string> matches;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename() == name) matches.push_back(entry.path().string());
+    }
+    return matches;
   }
 };
 
 TEST_F(ResolveTest, ArchiveIsUnpackedOncePerKeyWithExecuteBits) {
   const auto archive = dir.path() / "resources" / "_up_" / "binaries" / "glintrove-hdr-pipeline.zip";
   good_archive().save(archive);
-  const std::string digest = common::sha256_file_hex(archive).value();
-  ASSERT_EQ(digest.size(), 64u);
+  const fs::path expected = unpacked_program(archive);
 
   auto found = resolve_pipeline_sidecar(handle);
   ASSERT_TRUE(found.has_value()) << found.error();
   ASSERT_TRUE(found->has_value());
-  const fs::path expected =
-      sidecars / ("1.3.4-" + digest.substr(0, 16)) / "glintrove-hdr-pipeline" / "glintrove-hdr-pipeline";
+  EXPECT_EQ(text_of(expected), "#!/bin/sh\necho pipeline\n");
   EXPECT_EQ(**found, expected);
   EXPECT_EQ(mode_of(expected), 0755u);
   EXPECT_EQ(mode_of(expected.parent_path() / "binaries" / "ultrahdr_app"), 0755u);
@@ -121,17 +146,20 @@
   found = resolve_pipeline_sidecar(handle);
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ(**found, expected);
-  std::ifstream in(expected);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, HasSubstr("# marker"));
+  EXPECT_THAT(text_of(expected), HasSubstr("# marker"));
   EXPECT_EQ(mode_of(expected), 0755u);
 
-  // A changed archive gives a new key and a fresh copy beside the old one.
+  // A changed archive gives a new key and a fresh copy beside the old one, which stays as it was.
   good_archive("#!/bin/sh\necho newer\n").save(archive);
+  const fs::path renewed = unpacked_program(archive);
   found = resolve_pipeline_sidecar(handle);
-  ASSERT_TRUE(found.has_value() && found->has_value());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
   EXPECT_NE(**found, expected);
-  EXPECT_TRUE(fs::exists(expected));
+  EXPECT_EQ(**found, renewed);
+  EXPECT_EQ(text_of(renewed), "#!/bin/sh\necho newer\n");
+  EXPECT_EQ(mode_of(renewed), 0755u);
+  EXPECT_EQ(text_of(expected), "#!/bin/sh\necho pipeline\n# marker\n");
 }
 
 TEST_F(ResolveTest, ArchiveWithoutTheProgramFolderFails) {
@@ -149,24 +177,27 @@
 
 TEST_F(ResolveTest, EntriesThatLeaveTheExtractionFolderAreRefused) {
   const auto archive = dir.path() / "resources" / "glintrove-hdr-pipeline.zip";
+  // Absolute, yet in this test's own folder, where nothing else can have left a file of that name.
+  const std::string absolute = (dir.path() / "absolute-evil").string();
   struct Case {
     const char* name;
     std::function<void(ZipWriter&)> add;
     std::string detail;
+    std::string refused;  // the entry's last path component, which must turn up nowhere
   };
   const std::vector<Case> cases{
-      {"absolute", [](ZipWriter& z) { z.file("/tmp/glintrove-evil", "x"); },
-       "entry /tmp/glintrove-evil has an absolute path"},
+      {"absolute", [&absolute](ZipWriter& z) { z.file(absolute, "x"); },
+       "entry " + absolute + " has an absolute path", "absolute-evil"},
       {"dot-dot", [](ZipWriter& z) { z.file("glintrove-hdr-pipeline/../../../evil", "x"); },
-       "entry glintrove-hdr-pipeline/../../../evil leads outside the extraction directory"},
+       "entry glintrove-hdr-pipeline/../../../evil leads outside the extraction directory", "evil"},
       {"absolute link", [](ZipWriter& z) { z.symlink("glintrove-hdr-pipeline/lib", "/etc"); },
-       "link glintrove-hdr-pipeline/lib points outside the extraction directory"},
+       "link glintrove-hdr-pipeline/lib points outside the extraction directory", "lib"},
       {"escaping link", [](ZipWriter& z) { z.symlink("glintrove-hdr-pipeline/lib", "../../../outside"); },
-       "link glintrove-hdr-pipeline/lib points outside the extraction directory"},
+       "link glintrove-hdr-pipeline/lib points outside the extraction directory", "lib"},
       {"block device", [](ZipWriter& z) { z.file("glintrove-hdr-pipeline/disk", "", 060600); },
-       "entry glintrove-hdr-pipeline/disk is not a file, folder or link"},
+       "entry glintrove-hdr-pipeline/disk is not a file, folder or link", "disk"},
       {"character device", [](ZipWriter& z) { z.file("glintrove-hdr-pipeline/tty", "", 020600); },
-       "entry glintrove-hdr-pipeline/tty is not a file, folder or link"},
+       "entry glintrove-hdr-pipeline/tty is not a file, folder or link", "tty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,14 +205,10 @@
     c.add(zip);
     zip.save(archive);
     const auto found = resolve_pipeline_sidecar(handle);
+    // Looked for after each archive, before a later run could clear anything away.
+    EXPECT_EQ(entries_named(c.refused), std::vector<std::string>{});
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error(), "Could not extract bundled pipeline archive " + archive.string() + ": " + c.detail);
-  }
-  EXPECT_FALSE(fs::exists("/tmp/glintrove-evil"));
-  EXPECT_FALSE(fs::exists(dir.path() / "evil"));
-  EXPECT_FALSE(fs::exists(dir.path() / "data" / "evil"));
-  for (const char* special : {"disk", "tty"}) {
-    for (const auto& made : fs::recursive_directory_iterator(sidecars)) EXPECT_NE(made.path().filename(), special);
   }
 
   // A link that stays inside is fine.
@@ -190,7 +217,11 @@
   zip.save(archive);
   const auto found = resolve_pipeline_sidecar(handle);
   ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_TRUE(fs::is_symlink(found->value().parent_path() / "encoder"));
+  const fs::path encoder = found->value().parent_path() / "encoder";
+  EXPECT_TRUE(fs::is_symlink(encoder));
+  EXPECT_EQ(text_of(encoder), "#!/bin/sh\n");  // it leads to the program it names
+  // The search used above does see what is unpacked, links included.
+  EXPECT_FALSE(entries_named("encoder").empty());
 }
 
 TEST_F(ResolveTest, UnreadableArchiveFailsExtraction) {
@@ -212,10 +243,11 @@
   EXPECT_EQ(resolve_pipeline_sidecar(handle).value(), plain);
   EXPECT_EQ(mode_of(plain) & 0111, 0u);  // left as it is
   // The archive wins over every plain program.
-  good_archive().save(dir.path() / "resources" / "glintrove-hdr-pipeline.zip");
+  const auto archive = dir.path() / "resources" / "glintrove-hdr-pipeline.zip";
+  good_archive().save(archive);
   const auto found = resolve_pipeline_sidecar(handle).value();
   ASSERT_TRUE(found);
-  EXPECT_TRUE(found->string().starts_with(sidecars.string()));
+  EXPECT_EQ(*found, unpacked_program(archive));
 }
 
 TEST_F(ResolveTest, VersionTag) {
